A slider whose range runs through zero, such as -10 to 10, draws its fill from the minimum's end up to the value. A neutral value of 0 therefore looks half full, and the bar does not show which side of zero the value is on. For such ranges the fill should stretch between zero's place on the slider and the current value, in every direction and also when the minimum is the larger number. Sliders whose range does not have zero strictly inside it should look as they do today, and the handle should keep its position.

The fill branch of updateVisuals has one fixed idea of where a fill begins. In the normal direction it writes 0 into the lower anchor and n, the normalized value, into the upper one. In a reversed direction it writes 1 - n and 1. Either way the bar is attached to the end of the slider where the minimum sits. That reads well for a volume or a progress value, but for a signed setting the natural starting point is zero, and nothing in this branch takes zero into account.

With a range of -10 to 10 and a value of 5, normalizedValue gives 15 / 20 = 0.75, so the fill spans 0 to 0.75. At -5 it spans 0 to 0.25, and at 0 it spans 0 to 0.5. The neutral setting is drawn as a half-full bar, and a negative one merely looks like a smaller amount. What I want is 0.5 to 0.75 for 5, 0.25 to 0.5 for -5, and an anchor span of no length at 0.5 for 0.

The program already has a way around this: the settings panel passes -v to one slider and v to another, depending on the sign. That works, but it takes two extra controls and code in the panel to keep them in step. The slider knows its own range, so it can work out the starting point itself. An explicit setting for the origin would be more flexible, but it would have to be part of the class's public interface, and the range already carries the information needed here.

I therefore derive the origin from the range. If zero lies strictly between the two limits, the origin is zero's fraction of the range; otherwise it is 0, the minimum's end. The strict comparison matters for a range that only touches zero. With a minimum of 10 and a maximum of 0, zero's fraction would be 1, and using it would turn the fill around on a slider that now grows from the end where 10 sits. The same applies to -10 to 0. Both keep their present look.

Zero's fraction needs the same arithmetic as the value's fraction, including the equal-limits case and backwards ranges. I move that formula out of normalizedValue into a small file-local function that takes the number and both limits, and normalizedValue calls it with _value. Its results stay the same, because the equality check, the division and the clamp are unchanged. For a range of 10 to -10, zero is at -10 / -20 = 0.5 and a value of 5 is at -5 / -20 = 0.25, so the fill spans 0.25 to 0.5.

In updateVisuals the value can now be on either side of the origin, so I take the smaller of the two fractions as the start and the larger as the end. A reversed direction mirrors both ends, which also swaps their roles: the new start is 1 minus the old end. For -10 to 10 at 5 this turns 0.5 to 0.75 into 0.25 to 0.5, where the present code gives 0.25 to 1. With an origin of 0 the result is 0 to n, or 1 - n to 1 when mirrored, which is exactly what the two current branches write.

The handle needs no change, since it marks the value itself and not a distance from somewhere. The visible consequence for existing screens is that any slider with a fill and a range across zero is drawn differently, which is the point. The settings panel's centre slider probably has such a range, so whether it also has a fill still has to be checked.

A test should pin the fill's anchors for -10 to 10 at 5, -5 and 0, then the value 5 again in a reversed direction and with the limits exchanged. It should also hold 0 to 10 and 10 to 0 to their present anchors, because the strict comparison is the easiest part to break later. An uneven range such as -1 to 3, where the origin is 0.25, would catch an implementation that simply assumes the middle.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value within a range and maps it to and from positions on screen. Presses and drags
  * become a 0..1 fraction along the slider's area; in the other direction updateVisuals writes the
- * normalized value into the anchors of the fill and handle. The setters go through set, which
+ * normalized value into the anchors of the fill and handle. The fill grows from the minimum's end,
+ * or from zero when zero lies strictly inside the range. The setters go through set, which
  * clamps, stores, redraws and then tells the listeners.
  */
 #include "engine/ui/Slider.h"
@@ -14,6 +15,24 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Where v lies between min and max, as a 0..1 fraction counted from min.
+float fractionInRange(float v, float min, float max) {
+  if (max == min) return 0.f;
+  // Works for backwards ranges too: min 10, max 0 and v 2.5 give -7.5 / -10 = 0.75.
+  return std::clamp((v - min) / (max - min), 0.f, 1.f);
+}
+
+// The fraction the fill grows from: zero's place for a range that crosses zero (0.25 for -1..3),
+// else the minimum's end. A range that only touches zero, like 10..0, does not cross it.
+float fillOrigin(float min, float max) {
+  const bool crossesZero = (min < 0.f && max > 0.f) || (min > 0.f && max < 0.f);
+  return crossesZero ? fractionInRange(0.f, min, max) : 0.f;
+}
+
+}  // namespace
 
 Slider::~Slider() { Tweens::killTarget(this); }
 
@@ -44,9 +63,7 @@
 void Slider::setValueWithoutNotify(float v) { set(v, false); }
 
 float Slider::normalizedValue() const {
-  if (_max == _min) return 0.f;
-  // Works for backwards ranges too: min 10, max 0 and value 2.5 give -7.5 / -10 = 0.75.
-  return std::clamp((_value - _min) / (_max - _min), 0.f, 1.f);
+  return fractionInRange(_value, _min, _max);
 }
 
 void Slider::setRange(float min, float max) {
@@ -85,15 +102,20 @@
   const int axis = horizontal ? 0 : 1;
   if (_fill) {
     Vec2 amin = _fill->anchorMin(), amax = _fill->anchorMax();
-    // Only the slider's axis is changed. At n = 0.3 a reversed fill spans 0.7 to 1 and its handle
-    // sits at 0.7.
+    // The value may lie on either side of the origin: in -10..10 the value 5 fills 0.5 to 0.75 and
+    // -5 fills 0.25 to 0.5.
+    const float origin = fillOrigin(_min, _max);
+    float from = std::min(origin, n), to = std::max(origin, n);
+    // Mirroring swaps the ends. With the origin at 0 and n = 0.3 a reversed fill spans 0.7 to 1
+    // and its handle sits at 0.7.
     if (reversed) {
-      amin[axis] = 1.f - n;
-      amax[axis] = 1.f;
-    } else {
-      amin[axis] = 0.f;
-      amax[axis] = n;
+      const float mirroredFrom = 1.f - to;
+      to = 1.f - from;
+      from = mirroredFrom;
     }
+    // Only the slider's axis is changed.
+    amin[axis] = from;
+    amax[axis] = to;
     _fill->setAnchors(amin, amax);
   }
   if (_handle) {
